The terminal picture tests check only the upper caption. The fixture's lower caption is empty, so a half-block picture that misplaces or miscolours it, or a reduced picture that still draws its pixel rows, passes unnoticed. No picture caption has a character beyond ASCII either, and the half-block decoder rejects such text as a fault, although captions are UTF-8 file names. We want both captions checked in enlarged, reduced and half-block pictures, including accented text and a picture with a lower caption only. Caption text should also be checked at every centre column across a range of widths.

The interface gives a screen two captions: entry 0 is the upper one and entry 1 is the lower one. When a picture is reduced, the encoders have to leave out the pixel rows of both, and `block_picture` has to write both as text. The picture test hands over `F_CAPTIONS`, whose second entry is `{"", 5, 1, 2}`. Its text is empty, so no letter is ever expected from the lower caption.

The expectations have the same blind spot. The text is computed from `F_CAPTIONS[0]` with two literal `'F'` characters, and the pixel loop excludes only the row equal to `F_CAPTIONS[0].top`. An encoder that looped over the first caption alone would satisfy every one of these checks. The single-row comparison also means that a caption of two or more rows could not be described at all.

A second limit sits in `decode_blocks`. It accepts written text only between `' '` and `'~'`, and it stores a single `char` per column. Captions are documented as UTF-8, and the upper one is the file name, so accented letters are normal input. For the bytes `\xc3\xa9` the decoder goes past the text branch, does not find `\x1b[`, and reports "a byte other than a cell or a sequence". A correct encoder would fail such a case because of the decoder.

The F is too small to repair this by filling in its second caption. It has seven rows, and at a reduction by three it is only 3 x 3 pixels, which leaves little room for two separate lines of text. I prefer a second drawing, 24 x 16, with its captions on rows 1 to 2 and 13 to 14. The F cases keep what they check today, and the new drawing carries the two-caption cases.

The caption rows are chosen with care. Halved, a cell covers four screen rows, so rows 1 and 2 lie wholly in cell row 0 and rows 13 and 14 wholly in cell row 3. At a third a cell covers six rows, and at a quarter eight, and each caption still falls inside one cell row. The interface says that the text stands in the cells its rows cover, so there is exactly one right row and I do not have to guess at a rounding rule.

I also want no shown pixel whose whole block is caption rows. Halved, rows 0 and 1 form one block and rows 2 and 3 the next, so each keeps one ordinary row, and the same holds at the lower caption. At a third, two caption rows can never fill a block of three. The expected colour therefore always comes from a row that really is drawn.

For a leak to be visible, the pixels on the caption rows must win the maximum. I draw the upper caption in white, palette index 3, and the lower one in green, index 2, while the rows next to them hold only red and background. Halved, pixel (3, 6) covers columns 6 and 7 of rows 12 and 13. Row 12 is background there and row 13 is green, so the expected index is 0, and an encoder that keeps the lower caption's row gives 2. The caption colours are those same two indices, so the text checks tell the two colours apart as well.

The test table has to say which captions a case gets, so the flag becomes a pointer, null where there are none. The expectation then uses that pointer, but only when the picture is reduced by two or more. Otherwise captions stay ordinary pixels, as the F cases already require. A small predicate answers whether a screen row belongs to a caption and treats an empty text as no caption, which is how the interface describes an empty one.

That rule does not change the verdict on the F. Its row 5 is the same as row 4, and it shares a block with row 4 both at a half and at a third. Whether an encoder drops the rows of an empty caption therefore makes no difference there. For the new case with only a lower caption, I give the empty entry 0 rows, so that this question does not arise. That case also shows the white pixels of rows 1 and 2 coming back when nothing claims them.

Placing the text needs one rule, shared by the pictures and by `caption_text`. The number of characters is limited to the columns, the first column is the centre less half that number, and the result is kept inside both edges. For the halved F this gives width 4, centre 2 and two letters, so columns 1 and 2, which is the result of the present `width / 2 - 1 + i`. For the halved drawing the width is 12. "Up" takes columns 5 and 6 of cell row 0, and the four characters of the lower caption take columns 4 to 7 of cell row 3.

The lower caption has four characters in six bytes. Centring by bytes would start it at column 3 instead of 4, so the case pins that characters are what counts. The decoder therefore has to keep a whole character per column. It takes a first byte from 0xc0 up together with its continuation bytes, and it still rejects a stray continuation byte. The half block is itself UTF-8, so its comparison has to stay ahead of the text branch, and the comment that relies on the text branch being ASCII only needs new wording.

I considered comparing a captioned picture with an uncaptioned one from the same encoder. That would show that something differs, but not that the text is at the right place or that the right rows are gone. Working the expectation out from the drawing keeps the test independent of the encoder, which is how the existing cases already work.

`caption_text` deserves a sweep too, because its edge handling depends on length, width and centre together. I take a name of eleven characters, two of them accented, and try each prefix of it, the empty one included. Each prefix goes into 1 to 13 columns at every centre inside them. The decoded text must equal the placement rule, so a character split at the cut, a column lost at an edge or a wrong row stops the test with the failing numbers. The centring in the rule agrees with what the picture cases use.

The F and the new drawing can share one function that turns rows of letters into palette indices, with `W` added for white. The static screens then get their pixels on the first call, and each `ScreenImage` keeps pointing at storage that does not move. The comments that call white unused and that count two screens have to follow. Nothing outside the tests changes, and the expectations rest on the documented contract of the encoders and on the placement already pinned for the F.

@@ -168,17 +168,17 @@
     ".R......",
     "........",
 };
-// Both must agree with F_ROWS: f_screen reads this many characters of each row and takes every row
-// there is. Seven rows are one more than a band of six sixels, and an odd number, so the last row
-// of half blocks has only its upper pixels from the screen.
+// Both must agree with F_ROWS: f_screen reads this many rows and this many characters of each.
+// Seven rows are one more than a band of six sixels, and an odd number, so the last row of half
+// blocks has only its upper pixels from the screen.
 const int F_WIDTH = 8, F_HEIGHT = 7;
-// The order counts: f_screen writes 1 for 'R', 2 for 'G' and 0 for the rest, and a reduced picture
-// keeps the highest index of each block, so letters win over the background.
+// The order counts: drawn writes 1 for 'R', 2 for 'G', 3 for 'W' and 0 for the rest, and a reduced
+// picture keeps the highest index of each block, so letters win over the background.
 const uint8_t F_PALETTE[][3] = {
     {0, 0, 170},     // '.': blue, the background
     {255, 0, 0},     // 'R': red
     {85, 255, 85},   // 'G': light green
-    {255, 255, 255}, // white, unused
+    {255, 255, 255}, // 'W': white
 };
 
 // Palette indices into F_PALETTE, row by row.
@@ -186,20 +186,57 @@
     int width, height;
     std::vector<uint8_t> pixels;
     // The image is built from the address of this vector's storage, so it is for use while the
-    // Screen lives and its pixels stay unchanged. The two screens below are static and are filled
+    // Screen lives and its pixels stay unchanged. The three screens below are static and are filled
     // once, which keeps that true for the whole run.
     ScreenImage image() const { return {pixels.data(), F_PALETTE, width, height, 4}; }
 };
 
+// The screen that ROWS draw: HEIGHT rows of WIDTH characters, each a colour of F_PALETTE.
+Screen drawn(const char *const *rows, int width, int height)
+{
+    Screen screen{width, height, {}};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            char c = rows[y][x];
+            screen.pixels.push_back(c == 'R' ? 1 : c == 'G' ? 2 : c == 'W' ? 3 : 0);
+        }
+    return screen;
+}
+
 const Screen &f_screen()
 {
-    // Filled on the first call only; without the test for empty, each further call would append
-    // another 56 pixels to the same vector.
-    static Screen screen{F_WIDTH, F_HEIGHT, {}};
-    if (screen.pixels.empty())
-        for (const char *row : F_ROWS)
-            for (int x = 0; x < F_WIDTH; x++)
-                screen.pixels.push_back(row[x] == 'R' ? 1 : row[x] == 'G' ? 2 : 0);
+    // Drawn on the first call only, so every image points at the same pixels.
+    static const Screen screen = drawn(F_ROWS, F_WIDTH, F_HEIGHT);
+    return screen;
+}
+
+// A page with two captions, 24 x 16: the upper one in white on rows 1 and 2, the lower one in green
+// on rows 13 and 14. The rows next to them hold only red and background, so a caption row that
+// stays in a reduced picture wins its block and shows. Reduced by 2, 3 or 4, each caption lies
+// within one row of cells and never fills a whole block.
+const char *const PAGE_ROWS[] = {
+    "RRRRRRRRRRRRRRRRRRRRRRRR",
+    "........WW.WW.WW........",
+    "........WW.WW.WW........",
+    "R......................R",
+    "R.GGGG....RRRR....GGGG.R",
+    "R.G..................G.R",
+    "R.G...RR........RR...G.R",
+    "R.....RR........RR.....R",
+    "R..........GG..........R",
+    "R..........GG..........R",
+    "R.G..................G.R",
+    "R.GGGG....RRRR....GGGG.R",
+    "R......................R",
+    "......GG.GG.GG.GG.......",
+    "......GG.GG.GG.GG.......",
+    "RRRRRRRRRRRRRRRRRRRRRRRR",
+};
+const int PAGE_WIDTH = 24, PAGE_HEIGHT = 16;
+
+const Screen &page_screen()
+{
+    static const Screen screen = drawn(PAGE_ROWS, PAGE_WIDTH, PAGE_HEIGHT);
     return screen;
 }
 
@@ -226,7 +263,9 @@
     int width = 0, height = 0;
     std::vector<RGB> pixels;
     std::string fault;
-    std::map<std::pair<int, int>, std::pair<char, RGB>> text; // half blocks: (row, x) -> a character and its colour
+    // Half blocks: (row, x) -> a character in UTF-8 and its colour.
+    using Text = std::map<std::pair<int, int>, std::pair<std::string, RGB>>;
+    Text text;
 };
 
 // Sixel graphics: the raster size, the colour registers (percentages), then
@@ -434,8 +473,8 @@
     int row = 0, x = 0, rows = 0;
     RGB fg = UNSET, bg = UNSET;
     for (size_t at = 0; at < bytes.size() && shown.fault.empty();) {
-        // The block is three bytes of UTF-8, none of them printable ASCII, so the test for written
-        // text below cannot take one for a letter.
+        // The block is UTF-8 too, so it is looked for first: the test for written text below would
+        // take it for a letter.
         if (bytes.compare(at, block.size(), block) == 0) {
             cells.push_back({x++, row, fg, bg});
             shown.width = std::max(shown.width, x);
@@ -444,9 +483,15 @@
             continue;
         }
         // Text moves the column on as a cell does, but does not widen the picture. Only its
-        // foreground is kept, not the colour behind it.
-        if (bytes[at] >= ' ' && bytes[at] <= '~') { // text written over the cells
-            shown.text[{row, x++}] = {bytes[at++], fg};
+        // foreground is kept, not the colour behind it. A character beyond ASCII is a first byte
+        // from 0xc0 up with the bytes 0x80 to 0xbf behind it, and takes one column.
+        unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if ((first >= ' ' && first <= '~') || first >= 0xc0) { // text written over the cells
+            size_t stop = at + 1;
+            while (first >= 0xc0 && stop < bytes.size() && (static_cast<unsigned char>(bytes[stop]) & 0xc0) == 0x80)
+                stop++;
+            shown.text[{row, x++}] = {bytes.substr(at, stop - at), fg};
+            at = stop;
             continue;
         }
         // The parameters are digits and semicolons, so the first of these letters ends the
@@ -506,6 +551,47 @@
 
 // The F screen's captions: "FF" over row 1, nothing for the lower one.
 const ScreenCaption F_CAPTIONS[SCREEN_CAPTIONS] = {{"FF", 1, 1, 2}, {"", 5, 1, 2}};
+// The page's captions, in the colours of their pixels. The lower one has four characters in six
+// bytes, so centring it by bytes would show.
+const ScreenCaption PAGE_CAPTIONS[SCREEN_CAPTIONS] = {{"Up", 1, 2, 3}, {"d\xc3\xa9j\xc3\xa0", 13, 2, 2}};
+// The lower one alone: rows 1 and 2 are then pixels like any others.
+const ScreenCaption PAGE_LOWER_ONLY[SCREEN_CAPTIONS] = {{"", 0, 0, 0}, {"d\xc3\xa9j\xc3\xa0", 13, 2, 2}};
+
+// Whether one of CAPTIONS (or null) takes screen row Y; a caption without text is none.
+bool caption_row(const ScreenCaption *captions, int y)
+{
+    for (int i = 0; captions && i < SCREEN_CAPTIONS; i++)
+        if (captions[i].text[0] && y >= captions[i].top && y < captions[i].top + captions[i].rows)
+            return true;
+    return false;
+}
+
+// The characters of TEXT, which is UTF-8, one string each.
+std::vector<std::string> characters(const std::string &text)
+{
+    std::vector<std::string> found;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80 && !found.empty())
+            found.back() += c;
+        else
+            found.push_back(std::string(1, c));
+    }
+    return found;
+}
+
+// Where a terminal of COLUMNS shows TEXT in COLOUR: on cell row ROW, centred on column CENTRE (both
+// from 0), cut to the columns and moved to lie within them.
+Shown::Text placed_text(const std::string &text, const uint8_t *colour, int row, int centre, int columns)
+{
+    std::vector<std::string> letters = characters(text);
+    int count = std::min(int(letters.size()), columns);
+    int start = std::max(0, std::min(centre - count / 2, columns - count));
+    RGB rgb = {colour[0], colour[1], colour[2]};
+    Shown::Text placed;
+    for (int i = 0; i < count; i++)
+        placed[{row, start + i}] = {letters[size_t(i)], rgb};
+    return placed;
+}
 
 TEST(TerminalEncoders, PicturesDecodeBackToTheScreen)
 {
@@ -517,33 +603,45 @@
         bool blocks; // half blocks, else FIT's pixels
         Shown (*decode)(const std::string &bytes);
         PixelFit fit;
-        bool captions; // given F_CAPTIONS
-        bool percent;  // colours as percentages
+        const ScreenCaption *captions; // null: none given
+        bool percent;                  // colours as percentages
     } CASES[] = {
-        {"sixel", f_screen, false, decode_sixel, {1, false}, false, true},
-        {"sixel twice", f_screen, false, decode_sixel, {2, false}, false, true},
-        {"sixel three times", f_screen, false, decode_sixel, {3, false}, false, true},
-        {"sixel enlarged, captions as pixels", f_screen, false, decode_sixel, {2, false}, true, true},
-        {"sixel halved", f_screen, false, decode_sixel, {2, true}, false, true},
-        {"sixel a third, without the captions", f_screen, false, decode_sixel, {3, true}, true, true},
-        {"kitty", f_screen, false, decode_kitty, {1, false}, false, false},
-        {"kitty three times", f_screen, false, decode_kitty, {3, false}, false, false},
-        {"kitty in chunks", noise_screen, false, decode_kitty, {1, false}, false, false},
-        {"kitty halved, without the captions", f_screen, false, decode_kitty, {2, true}, true, false},
-        {"kitty noise a fifth", noise_screen, false, decode_kitty, {5, true}, false, false},
-        {"half blocks", f_screen, true, decode_blocks, {1, true}, false, false},
-        {"half blocks, captions as pixels", f_screen, true, decode_blocks, {1, true}, true, false},
-        {"half blocks halved", f_screen, true, decode_blocks, {2, true}, false, false},
-        {"half blocks a third", f_screen, true, decode_blocks, {3, true}, false, false},
-        {"half blocks halved, captions as text", f_screen, true, decode_blocks, {2, true}, true, false},
+        {"sixel", f_screen, false, decode_sixel, {1, false}, nullptr, true},
+        {"sixel twice", f_screen, false, decode_sixel, {2, false}, nullptr, true},
+        {"sixel three times", f_screen, false, decode_sixel, {3, false}, nullptr, true},
+        {"sixel enlarged, captions as pixels", f_screen, false, decode_sixel, {2, false}, F_CAPTIONS, true},
+        {"sixel halved", f_screen, false, decode_sixel, {2, true}, nullptr, true},
+        {"sixel a third, without the captions", f_screen, false, decode_sixel, {3, true}, F_CAPTIONS, true},
+        {"sixel page enlarged", page_screen, false, decode_sixel, {3, false}, PAGE_CAPTIONS, true},
+        {"sixel page halved", page_screen, false, decode_sixel, {2, true}, PAGE_CAPTIONS, true},
+        {"sixel page a third, lower caption only", page_screen, false, decode_sixel, {3, true}, PAGE_LOWER_ONLY, true},
+        {"kitty", f_screen, false, decode_kitty, {1, false}, nullptr, false},
+        {"kitty three times", f_screen, false, decode_kitty, {3, false}, nullptr, false},
+        {"kitty in chunks", noise_screen, false, decode_kitty, {1, false}, nullptr, false},
+        {"kitty halved, without the captions", f_screen, false, decode_kitty, {2, true}, F_CAPTIONS, false},
+        {"kitty noise a fifth", noise_screen, false, decode_kitty, {5, true}, nullptr, false},
+        {"kitty page enlarged", page_screen, false, decode_kitty, {2, false}, PAGE_CAPTIONS, false},
+        {"kitty page a third", page_screen, false, decode_kitty, {3, true}, PAGE_CAPTIONS, false},
+        {"kitty page halved, lower caption only", page_screen, false, decode_kitty, {2, true}, PAGE_LOWER_ONLY, false},
+        {"half blocks", f_screen, true, decode_blocks, {1, true}, nullptr, false},
+        {"half blocks, captions as pixels", f_screen, true, decode_blocks, {1, true}, F_CAPTIONS, false},
+        {"half blocks halved", f_screen, true, decode_blocks, {2, true}, nullptr, false},
+        {"half blocks a third", f_screen, true, decode_blocks, {3, true}, nullptr, false},
+        {"half blocks halved, captions as text", f_screen, true, decode_blocks, {2, true}, F_CAPTIONS, false},
+        {"half blocks page, captions as pixels", page_screen, true, decode_blocks, {1, true}, PAGE_CAPTIONS, false},
+        {"half blocks page halved", page_screen, true, decode_blocks, {2, true}, PAGE_CAPTIONS, false},
+        {"half blocks page a third", page_screen, true, decode_blocks, {3, true}, PAGE_CAPTIONS, false},
+        {"half blocks page a quarter", page_screen, true, decode_blocks, {4, true}, PAGE_CAPTIONS, false},
+        {"half blocks page, lower caption only", page_screen, true, decode_blocks, {2, true}, PAGE_LOWER_ONLY, false},
     };
     for (const Case &c : CASES) {
         ScreenImage image = c.screen().image();
         auto index_at = [&](int x, int y) { return int(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]); };
         int f = c.fit.factor;
         bool reduced = c.fit.reduced;
-        const ScreenCaption *captions = c.captions ? F_CAPTIONS : nullptr;
-        bool as_text = captions && reduced && f > 1; // caption rows left out of the picture
+        const ScreenCaption *captions = c.captions;
+        // The captions whose rows are left out of the picture; null where they stay pixels.
+        const ScreenCaption *as_text = reduced && f > 1 ? captions : nullptr;
         // Reduced sizes round up, so a cut block at the edge still gets a pixel: the 8 x 7 screen
         // becomes 4 x 4 at a half and 3 x 3 at a third.
         int width = reduced ? (image.width + f - 1) / f : image.width * f;
@@ -560,14 +658,15 @@
         // would read past them if it differed.
         ASSERT_EQ(shown.width, width) << c.name;
         ASSERT_EQ(shown.height, height) << c.name;
-        // The caption's text: centred on the middle column, on the row of cells of its middle row.
-        std::map<std::pair<int, int>, std::pair<char, RGB>> text;
-        if (as_text && c.blocks) {
-            // At a half, screen row 1 falls in pixel row 0 and so in cell row 0. The picture is 4
-            // cells wide, and the two letters stand at columns 4 / 2 - 1 = 1 and 2.
-            int row = (F_CAPTIONS[0].top + F_CAPTIONS[0].rows / 2) / f / 2;
-            for (int i = 0; i < 2; i++)
-                text[{row, width / 2 - 1 + i}] = {'F', {image.rgb[2][0], image.rgb[2][1], image.rgb[2][2]}};
+        // Each caption's text: centred on the middle column, on the row of cells of its middle row.
+        Shown::Text text;
+        for (int i = 0; as_text && c.blocks && i < SCREEN_CAPTIONS; i++) {
+            // The page halved is 12 cells wide and 4 high. "Up" stands in cell row (1 + 1) / 2 / 2 = 0
+            // from column 12 / 2 - 1 = 5, the lower caption in row (13 + 1) / 2 / 2 = 3 from column 4.
+            const ScreenCaption &caption = as_text[i];
+            int row = (caption.top + caption.rows / 2) / f / 2;
+            Shown::Text placed = placed_text(caption.text, image.rgb[caption.colour], row, width / 2, width);
+            text.insert(placed.begin(), placed.end());
         }
         EXPECT_EQ(shown.text, text) << c.name;
         for (int y = 0; y < height; y++)
@@ -583,7 +682,7 @@
                 // height even covers no screen row at all and keeps index 0.
                 for (int from_y = y * f; reduced && from_y < std::min(image.height, (y + 1) * f); from_y++)
                     for (int from_x = x * f; from_x < std::min(image.width, (x + 1) * f); from_x++)
-                        if (!as_text || from_y != F_CAPTIONS[0].top)
+                        if (!caption_row(as_text, from_y))
                             index = std::max(index, index_at(from_x, from_y));
                 RGB want;
                 for (int channel = 0; channel < 3; channel++)
@@ -620,6 +719,27 @@
     };
     for (const Case &c : CASES)
         EXPECT_EQ(caption_text(c.text, RED, c.background, c.row, c.centre, c.columns), c.bytes) << c.name;
+}
+
+TEST(TerminalEncoders, CaptionTextStaysWithinItsColumns)
+{
+    const uint8_t RED[3] = {255, 0, 0};
+    // Eleven characters, two of them of two bytes. Each start of the name, from nothing to the
+    // whole, goes into terminals narrower and wider than itself, centred on each of their columns.
+    const std::vector<std::string> letters = characters("d\xc3\xa9j\xc3\xa0 vu.voc");
+    std::string text;
+    for (size_t length = 0; length <= letters.size(); length++) {
+        for (int columns = 1; columns <= 13; columns++)
+            for (int centre = 0; centre < columns; centre++) {
+                // Row 2 counted from 1 is the decoder's row 1.
+                Shown shown = decode_blocks(caption_text(text, RED, nullptr, 2, centre, columns));
+                ASSERT_EQ(shown.fault, "") << length << " characters about " << centre << " of " << columns;
+                ASSERT_EQ(shown.text, placed_text(text, RED, 1, centre, columns))
+                    << length << " characters about " << centre << " of " << columns;
+            }
+        if (length < letters.size())
+            text += letters[length];
+    }
 }
 
 TEST(TerminalEncoders, FactorsFitTheTerminal)
